The pictures that FrameRecorder saves tell too little about the run. File names flatten the scene name, so "Main Menu" and "Main_Menu" look alike. Nothing says at what game time a picture was taken, and a scene left before it settles uses up a number without leaving a trace.

When QE_FRAME_INDEX is set in the environment to something other than 0, the frames folder should also get an index.tsv. It should list each scene as it is met and each start or end picture saved, with the scene's real name and the game time. Without the variable, runs should write what they write today.

FrameRecorder already knows everything the request asks for, but it throws most of it away. The file name carries a three-digit number, a flattened scene name and a suffix. safeName turns every byte that is not a plain letter, digit, underscore or hyphen into an underscore, so the original name cannot be recovered from the file. The game time is held in sceneStart_ and lastGrab_, and it never leaves the object.

The numbering has a related weakness. When afterFrame sees a different running scene, it increments sceneNumber_ at once, but the start picture waits until the scene has run for kSettleSeconds. A scene that is replaced sooner has therefore consumed a number and produced no file. Someone looking at the folder sees 001 followed by 003 and cannot tell a short scene from a failed save or a deleted picture.

I want the information beside the pictures and not inside their names. Longer names with times in them would break anything that looks for the present names, and they still could not carry an arbitrary scene name safely. A tab-separated text file solves both problems: it can be read by eye, sorted, or loaded by a script. Each line holds the scene number, the scene name, an event, the game time in seconds with three decimals, and the picture's file name.

The index has to be optional. A run's folder holds only pictures today, and a script or a test may well count its entries, so an extra file by default would be a surprise. The recorder takes only a folder, and a new constructor parameter would reach into the header and the runner. An environment variable keeps the choice within this file, and the logger already takes its debug switch from the environment. Unset, empty and "0" all mean off, so nobody switches the index on by writing 0.

The events follow the places where the recorder already acts. The branch that notices a new scene writes an "enter" line, with "-" in the picture column because no picture exists yet. The start capture and saveEnd each write a line when their picture is saved. The enter line explains the holes in the numbering: a scene with an enter line and no start line was left before it settled, or its start picture could not be saved, in which case there should be a warning in the log. The same branch also runs when the running scene becomes null, and that uses up a number as well, so I record it as "none" and do not pretend that a scene arrived.

Order matters in the scene-change branch. saveEnd runs before scene_, sceneName_, sceneNumber_ and lastGrab_ are overwritten, which is what makes its file name correct. Its index line needs the same old values, so it belongs inside saveEnd. The enter line for the new scene goes after the fields are set. The index then lists the old scene's end before the new scene's arrival, which is also the order in which the two things happen.

For the end picture the time must be lastGrab_, not the time of the change. The picture was read back earlier, on a frame before the change, and held in memory. Writing the moment of the save would claim that the screen looked like that at a time when it did not. For the start picture, director.totalTime() is right, because the capture happens in that very call.

Take "Main Menu" as the first scene, met at 12 seconds, captured at 12.5 and last grabbed at 40.25. The present lines leave 001-Main_Menu-start.png and 001-Main_Menu-end.png, and nothing more. With the variable set, the same two pictures appear, and the index holds 001, Main Menu, enter, 12.000 and a hyphen. After that come a start line at 12.500 and an end line at 40.250, each with its file name. If the second scene lasts only 0.3 seconds, it leaves no trace today. In the index it has one line, 002 with enter, so a following 003 is no longer a puzzle.

Scene names are outside text as far as the index is concerned: a tab or a newline in one would break the columns. printable from the log header already turns every byte outside printable ASCII, and the backslash, into \xHH. Because the backslash is escaped too, the result is unambiguous, and two different names always give two different columns. "Main Menu" keeps its space, and a two-byte letter shows as two escapes instead of two underscores.

As for writing, I considered writeFileAtomically, but it replaces the whole file, so the recorder would have to keep all earlier lines and sync the disk for each new one. Opening the file for append, writing one line and closing it is enough, and a run that is killed still leaves the lines written so far. The constructor opens the file for writing instead, with just the column names, so a second run into the same folder does not add to the first run's list. A run without the variable does not touch an index left by an earlier one, which I accept, since that run was not asked to manage it.

Failures must not disturb the pictures. The index is an extra, so a failed write gives a warning and recording goes on. A full disk or a read-only file would fail again on each later line, so warnOnce, keyed by the path, suits this better than logf. The result of fclose has to count as well, because a buffered line may only reach the disk there. A picture line is written only when savePngFile or captureFrame returns true, so a save reported as failed is not listed.

A test should set the variable before it builds the recorder, because the column names are written in the constructor. It should pin the enter, start and end lines of a settled scene, the lone enter line of one left early, and a name containing a space or a tab. It should also check that a second recorder on the same folder starts the list afresh, and that no index.tsv appears when the variable is unset or "0".

@@ -5,12 +5,17 @@
  * frame of a fade into a folder of its own, along with the frame before and the frame after. Both
  * expect afterFrame to be called after each frame, as they notice changes by comparing with what
  * the last call left behind.
+ *
+ * With QE_FRAME_INDEX set in the environment (to anything but 0), FrameRecorder also writes
+ * index.tsv into its folder: a line for each scene as it is met and for each picture saved, with
+ * the scene's own name and the game time.
  */
 #include "engine/desktop/FrameRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -36,6 +41,45 @@
     }
     return out.empty() ? "scene" : out;
 }
+
+constexpr const char* kIndexFile = "index.tsv";
+constexpr const char* kIndexColumns = "number\tscene\tevent\tseconds\tpicture\n";
+
+// Off unless asked for, so that a folder of pictures holds nothing else by default.
+bool indexWanted() {
+    const char* value = std::getenv("QE_FRAME_INDEX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the index. `picture` is the path of the picture saved, or "-" for an event without
+// one; only its file name is written, as the index lies in the same folder.
+std::string indexLine(int number, const std::string& scene, const char* event, double seconds,
+                      const std::string& picture) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%03d", number);
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", seconds);
+    // printable keeps a tab or a newline in a scene's name from breaking the columns.
+    return std::string(count) + "\t" + printable(scene) + "\t" + event + "\t" + time + "\t" +
+           picture.substr(picture.rfind('/') + 1) + "\n";
+}
+
+// Writes `text` to the folder's index when one is wanted: mode "w" starts it anew, "a" adds to
+// it. The file is closed each time, so a run that is killed keeps the lines written so far.
+void writeIndex(const std::string& folder, const char* mode, const std::string& text) {
+    if (!indexWanted()) return;
+    const std::string path = folder + "/" + kIndexFile;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fputs(text.c_str(), file) >= 0;
+        // Buffered text may reach the disk only here, so this result counts too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written)
+        warnOnce("frame-index:" + path, "cannot write %s (%s)", printable(path).c_str(),
+                 std::strerror(errno));
+}
 }  // namespace
 
 FrameRecorder::FrameRecorder(std::string folder) : folder_(std::move(folder)) {
@@ -44,6 +88,8 @@
              printable(folder_).c_str(), std::strerror(errno));
         folder_.clear();
     }
+    // Started anew, as this run's pictures replace those of an earlier run.
+    if (enabled()) writeIndex(folder_, "w", kIndexColumns);
 }
 
 std::string FrameRecorder::fileName(const char* suffix) const {
@@ -56,8 +102,12 @@
     if (lastFrame_.empty()) return;
     std::string path = fileName("end");
     std::string why;
-    if (!savePngFile(path, lastFrame_, 1, &why))
+    if (!savePngFile(path, lastFrame_, 1, &why)) {
         logf(LogLevel::Warn, "cannot save %s (%s)", printable(path).c_str(), why.c_str());
+    } else {
+        // The time the picture was grabbed, which may be well before it is saved.
+        writeIndex(folder_, "a", indexLine(sceneNumber_, sceneName_, "end", lastGrab_, path));
+    }
     // Emptied so that the frame is not written twice, and so that afterFrame grabs anew for the
     // next scene without waiting.
     lastFrame_ = Image();
@@ -77,6 +127,9 @@
         sceneStart_ = director.totalTime();
         startSaved_ = false;
         lastGrab_ = -1;
+        // Written before the scene settles, so that a number without pictures is explained.
+        writeIndex(folder_, "a",
+                   indexLine(sceneNumber_, sceneName_, scene_ ? "enter" : "none", sceneStart_, "-"));
     }
     if (!scene_ || director.isFading()) return;
     // Only a frame that was drawn can be saved.
@@ -86,7 +139,10 @@
         // leaves neither a start nor an end frame.
         if (director.totalTime() - sceneStart_ < kSettleSeconds) return;
         startSaved_ = true;  // a failed save warns once in the backend; do not retry each frame
-        backend.captureFrame(fileName("start"));
+        const std::string path = fileName("start");
+        if (backend.captureFrame(path))
+            writeIndex(folder_, "a",
+                       indexLine(sceneNumber_, sceneName_, "start", director.totalTime(), path));
     }
     // The small tolerance absorbs rounding: six steps of 1/60 s may add up to just under 0.1 and
     // would otherwise wait for a seventh.
